The install tests install the build once, into an empty prefix, and check only that one tree. Two ordinary situations go untested. The first is an update, where an earlier version is already in the prefix and another program keeps its own files beside ours. The second is one build installed under a second prefix. A leftover old file, a missing file, or an activation file that still starts the program of the other prefix would pass unnoticed. Please cover both situations and hold each resulting tree to the same checks as the first install. The existing checks must stay as strict as they are.

The fixture runs `cmake --install` once in `SetUpTestSuite`, into `kPrefix`, which it empties first with `removeRecursively`. `EverythingLandsUnderThePrefix` then looks at that tree: the listed files and their executable bits, the icon against its source drawing, the desktop entry's icon name, the exact contents of `bin`, and the `Name=` and `Exec=` lines of the two activation files. All of that describes a first install on a clean machine.

People also install over an older version, and they install one build under more than one prefix. Neither case is reached today, because `Installed` always builds its path from `kPrefix` and the checks are written inside a single test body. A second tree cannot be held to those checks without copying them.

So the first step is to make the checks work for any prefix. `Installed` gets a second parameter that defaults to `kPrefix`, which keeps every one-argument call meaning what it means now. The body of the first test becomes a function, `ExpectInstalledUnder`, that takes the prefix and passes it to each `Installed` call. The test itself shrinks to the exit code check and one call with `kPrefix`, so it verifies exactly what it verified before.

I considered a value-parameterised test over several prefixes instead. It would repeat the tree checks, but the update case needs work between two installs, and the two-prefix case needs both trees at once. A shared function fits both cases better and leaves the fixture alone apart from its install command, which moves into `InstallInto` so that all installs run the same command line.

For the update case I start from a real install rather than from a hand-written old tree. The test installs into a prefix of its own, takes a snapshot of the result, and then spoils it. Every installed file is overwritten with a short text, and the desktop entry is deleted. After a second install the snapshot must equal the first one. Using a separate prefix means a failure halfway through cannot leave `kPrefix` damaged for the other tests.

File times need care here. `cmake --install` decides whether to copy a file by comparing modification times, and it leaves a file alone when its time matches the source. A file that is generated during the install could have nearly the same time as my overwritten one, and the test would then fail for a reason that has nothing to do with the program. I therefore set the modification time of each spoiled file one year back, which is also what an earlier version would look like.

The order of calls matters for the same reason. `QFile` buffers its writes, so a time set before the buffer is written out would be replaced by the current time when the file closes. The test calls `flush` first and `setFileTime` second, and asserts both. It also asserts that the spoiled tree differs from the fresh one, so the final comparison cannot succeed merely because nothing was spoiled.

An update must also leave other programs' files alone, since a prefix is usually shared. I put a `neighbour.desktop` next to the app's own entry before the second install, and expect its bytes to be unchanged afterwards. The test then removes it, because it is not part of the installation and would otherwise show up in the snapshot.

The snapshot is a string with one line per file, holding the relative path and a SHA-256 digest. Comparing whole binaries directly would work too, but a mismatch would print their contents. With lines of text, googletest shows which path differs. A file that cannot be read is marked as unreadable instead of being skipped, so it cannot vanish from the comparison.

For the second prefix, the tree must pass `ExpectInstalledUnder` and must hold the same relative paths as the first. In addition, no file in it may contain the path of `kPrefix`. I search the programs and the module as well as the text files, since a library search path pointing back to the first prefix would be just as wrong. The prefix is called `elsewhere`, so its own path does not contain that of `kPrefix`. Finally, the snapshot of `kPrefix` must be the same before and after, because installing somewhere else should not touch it.

Take a temporary home of `/tmp/home`. Today only `/tmp/home/prefix` exists, and the activation check asks for `Exec=/tmp/home/prefix/bin/brindlecap`. If the install rules kept the first prefix they ever saw during a run, that check would still pass, as nothing is installed a second time. With the new test, the file under `/tmp/home/elsewhere` must say `Exec=/tmp/home/elsewhere/bin/brindlecap`, and the old path in it fails both that check and the search for `kPrefix`.

For the update, take `bin/brindlecap-background` holding the text `an earlier version`, dated a year ago. Today no test ever produces that state, because the prefix is emptied before the only install. With the new test, the second install has to bring back the program. If it did not, the digest on that file's line would differ from the one in `fresh`. The deleted desktop entry would show as a missing line in the same comparison.

I expect these checks to hold for the program as it stands. Replacing files whose time differs, restoring missing ones and keeping unknown ones is how `cmake --install` normally behaves. The activation files already follow the `--prefix` argument, since the existing check demands a path below a temporary home. What I assume is that the install rules run no extra script that deletes files or writes changing data into the prefix, which is probably so.

The cost is three more runs of the install command, which mostly copy a small set of files. I deliberately do not start the program from the new prefixes, since that would need a service and a session bus for little extra information. The comment at the top of the file should mention the two new situations, because it lists what the tests cover.

@@ -1,12 +1,15 @@
 // `cmake --install` into a temporary prefix: what lands where, the desktop entry and metainfo as
 // the desktop's own validators see them, and the installed program in the demo answering a link
-// handed over D-Bus by a second start found on PATH.
+// handed over D-Bus by a second start found on PATH. Also an install over an earlier one, and the
+// same build installed under a second prefix.
 #include "DemoHome.h"
 #include "FakeServiceStart.h"
 #include "TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -44,9 +47,40 @@
     return ran;
 }
 
-QString Installed(const QString &relative)
-{
-    return kPrefix + QLatin1Char('/') + relative;
+QString Installed(const QString &relative, const QString &prefix = kPrefix)
+{
+    return prefix + QLatin1Char('/') + relative;
+}
+
+// `cmake --install` of this build under that prefix, over whatever is there.
+Ran InstallInto(const QString &prefix)
+{
+    return RunProgram(QStringLiteral(CMAKE_PROGRAM), {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"), prefix});
+}
+
+// The files below a prefix, by their paths relative to it, sorted.
+QStringList FilesBelow(const QString &prefix)
+{
+    QStringList files;
+    QDirIterator it(prefix, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(prefix).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// Those files with a digest of their contents, a line for each: a difference names its file.
+std::string Snapshot(const QString &prefix)
+{
+    QString lines;
+    for (const QString &relative : FilesBelow(prefix)) {
+        QFile file(Installed(relative, prefix));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        const QString digest = read ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable");
+        lines += relative + QLatin1Char(' ') + digest + QLatin1Char('\n');
+    }
+    return lines.toStdString();
 }
 
 class InstallTest : public ::testing::Test
@@ -55,15 +89,15 @@
     static void SetUpTestSuite()
     {
         QDir(kPrefix).removeRecursively();
-        installed = RunProgram(QStringLiteral(CMAKE_PROGRAM), {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"), kPrefix});
+        installed = InstallInto(kPrefix);
     }
     static inline Ran installed;
 };
-} // namespace
-
-TEST_F(InstallTest, EverythingLandsUnderThePrefix)
-{
-    ASSERT_EQ(installed.code, 0) << installed.output.toStdString();
+
+// What every installation holds, whatever its prefix and whatever was there before.
+void ExpectInstalledUnder(const QString &prefix)
+{
+    SCOPED_TRACE(prefix.toStdString());
     const struct {
         const char *path;
         bool executable;
@@ -80,22 +114,22 @@
     };
     for (const auto &f : files) {
         SCOPED_TRACE(f.path);
-        const QFileInfo info(Installed(QString::fromLatin1(f.path)));
+        const QFileInfo info(Installed(QString::fromLatin1(f.path), prefix));
         EXPECT_TRUE(info.isFile());
         EXPECT_EQ(info.isExecutable(), f.executable);
     }
     // The one drawing of the app's icon: what the window, tray and notifications carry built in is
     // what the theme gets, under the name the desktop entry gives.
-    QFile icon(Installed(QStringLiteral("share/icons/hicolor/scalable/apps/brindlecap.svg")));
+    QFile icon(Installed(QStringLiteral("share/icons/hicolor/scalable/apps/brindlecap.svg"), prefix));
     QFile drawing(QStringLiteral(ICON_SOURCE));
     ASSERT_TRUE(icon.open(QIODevice::ReadOnly) && drawing.open(QIODevice::ReadOnly));
     EXPECT_EQ(icon.readAll(), drawing.readAll());
-    QFile entry(Installed(QStringLiteral("share/applications/brindlecap.desktop")));
+    QFile entry(Installed(QStringLiteral("share/applications/brindlecap.desktop"), prefix));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     EXPECT_TRUE(entry.readAll().contains("\nIcon=brindlecap\n"));
 
     // Nothing of the tests or tools goes along.
-    QStringList bin = QDir(Installed(QStringLiteral("bin"))).entryList(QDir::Files);
+    QStringList bin = QDir(Installed(QStringLiteral("bin"), prefix)).entryList(QDir::Files);
     bin.sort();
     EXPECT_EQ(bin, (QStringList{"brindlecap", "brindlecap-background"}));
 
@@ -109,12 +143,79 @@
     };
     for (const auto &s : services) {
         SCOPED_TRACE(s.file);
-        QFile file(Installed(QStringLiteral("share/dbus-1/services/")) + QString::fromLatin1(s.file));
+        QFile file(Installed(QStringLiteral("share/dbus-1/services/"), prefix) + QString::fromLatin1(s.file));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
         EXPECT_TRUE(text.contains(QStringLiteral("Name=") + QString::fromLatin1(s.file).chopped(8) + QLatin1Char('\n')));
-        EXPECT_TRUE(text.contains(QStringLiteral("Exec=") + Installed(QString::fromLatin1(s.exec)) + QLatin1Char('\n'))) << text.toStdString();
-    }
+        EXPECT_TRUE(text.contains(QStringLiteral("Exec=") + Installed(QString::fromLatin1(s.exec), prefix) + QLatin1Char('\n'))) << text.toStdString();
+    }
+}
+} // namespace
+
+TEST_F(InstallTest, EverythingLandsUnderThePrefix)
+{
+    ASSERT_EQ(installed.code, 0) << installed.output.toStdString();
+    ExpectInstalledUnder(kPrefix);
+}
+
+// An update: files of an earlier version, older and with other contents, and one that is gone all
+// become this version's; what another program keeps under the same prefix stays.
+TEST_F(InstallTest, AnInstallOverAnEarlierOneReplacesItsFiles)
+{
+    const QString prefix = testsupport::TempHome() + QStringLiteral("/updated");
+    QDir(prefix).removeRecursively();
+    const Ran first = InstallInto(prefix);
+    ASSERT_EQ(first.code, 0) << first.output.toStdString();
+    const std::string fresh = Snapshot(prefix);
+
+    for (const QString &relative : FilesBelow(prefix)) {
+        SCOPED_TRACE(relative.toStdString());
+        QFile file(Installed(relative, prefix));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("an earlier version\n"), 0);
+        // cmake leaves a file alone whose time is that of the new one. Written out first: a later
+        // write would set the time to now.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addYears(-1), QFileDevice::FileModificationTime));
+    }
+    ASSERT_TRUE(QFile::remove(Installed(QStringLiteral("share/applications/brindlecap.desktop"), prefix)));
+    ASSERT_NE(Snapshot(prefix), fresh);
+
+    const QByteArray kept("[Desktop Entry]\nName=Neighbour\n");
+    QFile neighbour(Installed(QStringLiteral("share/applications/neighbour.desktop"), prefix));
+    ASSERT_TRUE(neighbour.open(QIODevice::WriteOnly));
+    ASSERT_EQ(neighbour.write(kept), kept.size());
+    neighbour.close();
+
+    const Ran again = InstallInto(prefix);
+    ASSERT_EQ(again.code, 0) << again.output.toStdString();
+    ASSERT_TRUE(neighbour.open(QIODevice::ReadOnly));
+    EXPECT_EQ(neighbour.readAll(), kept);
+    ASSERT_TRUE(neighbour.remove());
+    EXPECT_EQ(Snapshot(prefix), fresh);
+    ExpectInstalledUnder(prefix);
+}
+
+// One build under two prefixes: the second gets the same files, none of them leading back to the
+// first, and the first stays as it was.
+TEST_F(InstallTest, ASecondPrefixStandsOnItsOwn)
+{
+    ASSERT_EQ(installed.code, 0) << installed.output.toStdString();
+    const std::string before = Snapshot(kPrefix);
+    const QString prefix = testsupport::TempHome() + QStringLiteral("/elsewhere");
+    QDir(prefix).removeRecursively();
+    const Ran second = InstallInto(prefix);
+    ASSERT_EQ(second.code, 0) << second.output.toStdString();
+
+    ExpectInstalledUnder(prefix);
+    EXPECT_EQ(FilesBelow(prefix), FilesBelow(kPrefix));
+    for (const QString &relative : FilesBelow(prefix)) {
+        SCOPED_TRACE(relative.toStdString());
+        QFile file(Installed(relative, prefix));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(file.readAll().contains(kPrefix.toUtf8()));
+    }
+    EXPECT_EQ(Snapshot(kPrefix), before);
 }
 
 TEST_F(InstallTest, TheDesktopsValidatorsAcceptEntryAndMetainfo)
